The record that the settings tests load has only an integer and a string, so the tests say nothing about settings files that hold lists of structured items or maps of named values. Extend the tests to cover both. A file that authors such a field, even as empty, should replace the built-in value, and a file that omits it should keep that value. Mistakes inside a list item or map entry, or a value of the wrong shape, should be reported by file and full field path. Authors need that path to find the mistake in a long record.

Gaps has two fields today, `first` and `name`, and both are plain values. No file the cases write therefore goes more than one level deep under "fields", and the field errors they expect, such as `bad.json: [TestGaps].first: expected`, name a field directly under the record. Nothing here shows what happens to a settings file whose field is a list of structs or a map.

I know that the field table supports more than this. `Fields::ReadValue` takes a `std::vector` or a string-keyed `std::map` of any readable type, and any struct with its own `Reflect`. A real configuration record is likely to use those shapes, and a mistake three levels down is the one that most needs an exact path in its message. The gap is in the tests, so I expect no change to the loader.

I extend Gaps itself and do not register a second record type. Gaps is already registered for the content check, so new fields on it are covered by both `SettingsAssets::Load` and `Content::Check` with no further setup. The existing files remain valid because a field that a file does not mention keeps its default. A second type would need its own settings name and registration, and it would prove nothing more. What I do add is a small struct, `Step`, with a `size` and a `label`, because a list of integers would not exercise nested fields.

The defaults need some care, since they have to tell several outcomes apart. `Step` on its own has size 1 and label "plain". The list in Gaps starts with one item of size 3 labelled "built-in", and the map starts with "low" at 1. If the list started with a plain `Step{}`, a test could not tell an item built fresh from one left over from the default list. With 3 against 1 the difference shows.

The list in `lists.json` holds `{"size": 2, "label": "a"}` and `{"label": "b"}`, and its map holds only "high" at 9. With the present Gaps, both fields would be unknown, because its `Reflect` names only `first` and `name`. With the extended record, the list has two items, the first with size 2 and the second with size 1 and label "b". The map equals exactly `{"high": 9}`, so the built-in "low" is gone. That pins replacement as opposed to merging, which is the behaviour an author could most easily misjudge.

Absent and empty are different cases and deserve separate files. `plain.json` mentions neither field and keeps the built-in item and the built-in limit. `empty.json` writes `[]` and `{}` and ends up with neither. Without the second file, a loader that treated an empty list as unauthored would pass unnoticed, and an author would have no way to clear a default.

For mistakes I stay in the existing bad-records case, because it already runs the load and then the content check over the same folder. In `nested.json` the second list item has "x" for its size and an extra "colour" key, and the map has "x" for "low". I expect three error lines, for `steps[1].size`, `steps[1].colour` and `limits.low`, each after the file and `[TestGaps]`. An undeclared error line fails the test, so all three are declared before the load. The index counts from zero, so `steps[1]` is the second item.

The same file also pins that one mistake does not spoil its neighbours. The first item still has size 2, the bad item falls back to `Step`'s size of 1 but keeps its authored label "b", and "high" is still read as 9. I do not assert the value of "low" after its error. The map is cleared before its entries are read, so a bad entry gets a zero and not the built-in 1, and I do not want a test to turn that detail into a promise.

A value of the wrong shape is a separate path. `shapes.json` gives 4 where a list belongs and `[1]` where a map belongs. Here nothing inside can be read, so both fields should keep their built-in content and the errors should name `steps` and `limits` themselves. I check the size of 3 in the surviving item, because a count of one alone would also fit a fresh `Step`.

The content check should find the same problems, so I add `has` lines for a path inside a list item, one inside a map and one for the wrong shape. As in the lines around them, they match only part of the message, and the expected errors for values of the wrong kind stop at the word "expected", which leaves the rest of the wording free to change. The opening comment describes the defaults as 5 and "none", so it has to mention the new ones as well.

@@ -2,7 +2,7 @@
  * Writes small JSON records into a temporary content folder and reads them back through
  * SettingsAssets. The fixture makes the folder and points Content at it before a case writes its
  * files, so paths in the cases are relative to that folder. Gaps is the record they load, and its
- * defaults of 5 and "none" show which fields a file left untouched.
+ * defaults (5, "none", one built-in step and one limit) show which fields a file left untouched.
  */
 #include "engine/content/settings_asset.h"
 
@@ -22,14 +22,29 @@
 namespace fs = std::filesystem;
 using testing::ExpectError;
 
+// An item of Gaps's list. Its defaults differ from the built-in item's, so a case can tell an
+// item made for the file from one left over.
+struct Step {
+    int size = 1;
+    std::string label = "plain";
+    void Reflect(Fields& f) {
+        f.Field("size", size);
+        f.Field("label", label);
+    }
+};
+
 struct Gaps {
     // Load hands this name to Read, so a file's "settings" value has to match it.
     static constexpr const char* kSettingsName = "TestGaps";
     int first = 5;
     std::string name = "none";
+    std::vector<Step> steps = {Step{3, "built-in"}};
+    std::map<std::string, int> limits = {{"low", 1}};
     void Reflect(Fields& f) {
         f.Field("first", first);
         f.Field("name", name);
+        f.Field("steps", steps);
+        f.Field("limits", limits);
     }
 };
 // Load works from kSettingsName alone; the registration is what lets Content::Check build a Gaps
@@ -79,10 +94,41 @@
     EXPECT_EQ(SettingsAssets::Load<Gaps>("RCDefault/b.json"), all[0]);
 }
 
+TEST_F(SettingsAssetTest, AuthoredListsAndMapsReplaceTheBuiltInOnes) {
+    Write("lists.json", R"({"settings": "TestGaps", "fields": {
+        "steps": [{"size": 2, "label": "a"}, {"label": "b"}], "limits": {"high": 9}}})");
+    Write("plain.json", R"({"settings": "TestGaps", "fields": {"first": 7}})");
+    Write("empty.json", R"({"settings": "TestGaps", "fields": {"steps": [], "limits": {}}})");
+
+    auto lists = SettingsAssets::Load<Gaps>("lists.json");
+    ASSERT_NE(lists, nullptr);
+    ASSERT_EQ(lists->steps.size(), 2u);
+    EXPECT_EQ(lists->steps[0].size, 2);
+    EXPECT_EQ(lists->steps[1].size, 1) << "an item starts from Step's defaults";
+    EXPECT_EQ(lists->steps[1].label, "b");
+    EXPECT_EQ(lists->limits, (std::map<std::string, int>{{"high", 9}}));
+
+    auto plain = SettingsAssets::Load<Gaps>("plain.json");
+    ASSERT_NE(plain, nullptr);
+    ASSERT_EQ(plain->steps.size(), 1u);
+    EXPECT_EQ(plain->steps[0].label, "built-in");
+    EXPECT_EQ(plain->limits, (std::map<std::string, int>{{"low", 1}}));
+
+    // Empty is authored too: it is not the same as leaving the field out.
+    auto empty = SettingsAssets::Load<Gaps>("empty.json");
+    ASSERT_NE(empty, nullptr);
+    EXPECT_TRUE(empty->steps.empty());
+    EXPECT_TRUE(empty->limits.empty());
+}
+
 TEST_F(SettingsAssetTest, BadRecordsAreReportedWithFileAndFieldAndKeepTheirDefaults) {
     Write("bad.json", R"({"settings": "TestGaps", "fields": {"first": "x", "colour": 1}})");
     Write("wrong.json", R"({"settings": 3})");
     Write("unknown.json", R"({"settings": "Nope"})");
+    Write("nested.json", R"({"settings": "TestGaps", "fields": {
+        "steps": [{"size": 2}, {"size": "x", "label": "b", "colour": 1}],
+        "limits": {"low": "x", "high": 9}}})");
+    Write("shapes.json", R"({"settings": "TestGaps", "fields": {"steps": 4, "limits": [1]}})");
     {
         // An undeclared error line fails the test, so both are declared before the load that logs
         // them.
@@ -92,6 +138,29 @@
         auto gaps = SettingsAssets::Load<Gaps>("bad.json");
         ASSERT_NE(gaps, nullptr);
         EXPECT_EQ(gaps->first, 5);
+    }
+    {
+        // The whole path is named, and what is around a bad value is still read.
+        ExpectError badItem("nested.json: [TestGaps].steps[1].size: expected");
+        ExpectError unknownInItem("nested.json: [TestGaps].steps[1].colour: unknown field");
+        ExpectError badEntry("nested.json: [TestGaps].limits.low: expected");
+        auto gaps = SettingsAssets::Load<Gaps>("nested.json");
+        ASSERT_NE(gaps, nullptr);
+        ASSERT_EQ(gaps->steps.size(), 2u);
+        EXPECT_EQ(gaps->steps[0].size, 2);
+        EXPECT_EQ(gaps->steps[1].size, 1);
+        EXPECT_EQ(gaps->steps[1].label, "b");
+        EXPECT_EQ(gaps->limits["high"], 9);
+    }
+    {
+        // Neither a list nor a map: the built-in values stay whole.
+        ExpectError notAList("shapes.json: [TestGaps].steps: expected");
+        ExpectError notAMap("shapes.json: [TestGaps].limits: expected");
+        auto gaps = SettingsAssets::Load<Gaps>("shapes.json");
+        ASSERT_NE(gaps, nullptr);
+        ASSERT_EQ(gaps->steps.size(), 1u);
+        EXPECT_EQ(gaps->steps[0].size, 3);
+        EXPECT_EQ(gaps->limits, (std::map<std::string, int>{{"low", 1}}));
     }
     {
         ExpectError notOne("wrong.json: not a TestGaps record");
@@ -107,6 +176,9 @@
         return false;
     };
     EXPECT_TRUE(has("[TestGaps].colour: unknown field"));
+    EXPECT_TRUE(has("[TestGaps].steps[1].colour: unknown field"));
+    EXPECT_TRUE(has("[TestGaps].limits.low: expected"));
+    EXPECT_TRUE(has("[TestGaps].steps: expected"));
     EXPECT_TRUE(has("wrong.json: \"settings\" must name the record type"));
     EXPECT_TRUE(has("unknown.json: unknown settings type 'Nope'"));
 }
